The debugger control tests can pass when the program has not run the statements they mean to check. A listed statement contains the same word that it prints, so after `$N 3` the listing alone satisfies the check for FOUR. A `CON` that skips a line in the middle also goes unnoticed. Please make the RUN, CON and `$N` checks on the five-line program compare what was really printed, in order. Please also cover break points at lines 20, 40 and 50, and a second `$N` given after an earlier one, so that a debugger that loses its place is caught.

The step test is where the weakness is clearest. After `$N 3` it searches the output for "TWO" and for "FOUR", and further down it requires the listing text `PRINT "FOUR"` followed by a newline. Any output that satisfies the listing check also contains FOUR, so the earlier search for that word adds nothing. It cannot tell a statement that ran from one that was only listed as the next to run.

Take an output in which line 40 is listed but never executed: TWO, the listing of `PRINT "THREE"`, THREE, the listing of `PRINT "FOUR"`, then the listing of `PRINT "FIVE"`. The present checks accept it. TWO and FOUR are found, both listings are there, and FIVE does not stand alone on a line. Yet the program has run two statements and not three, which is exactly the mistake that a test of a step count should catch.

The CON checks have a related gap. After the break at line 30, the first test asks only that THREE and FIVE occur somewhere in the output. The five program lines print ONE to FIVE, so an output of THREE and FIVE without FOUR passes, and so does one with FIVE before THREE. The GOSUB test excludes ONE and TWO as well, but it too is silent about FOUR and about order.

What these tests need is the sequence of words that the program printed. I add a helper, `printed`, which goes through the output line by line, keeps each word of the program that ends a line, and joins the words with single blanks. A listed statement ends in its closing quote, so `PRINT "FOUR"` does not count, while the program's own FOUR does. For the faulty step output above, `printed` gives "TWO THREE", and the comparison with "TWO THREE FOUR" fails. For the CON output without its middle line it gives "THREE FIVE", which is not "THREE FOUR FIVE".

I could instead search for each word between two newlines, as the step test already does for FIVE. That would separate output from listing, but each test would need one search per word, and order and repetition would still go unchecked. Comparing the whole output text would be stricter, but it would tie these tests to the exact layout of the step listing and of the break message, which is not their subject. One string of words states what ran and leaves the layout to the checks that already name it.

The helper matches the end of a line rather than the whole line. If a command writes something ahead of the first printed word on the same line, the word still counts, and a quoted listing still does not. None of the five words is the ending of another, so a line can contribute at most one word. The words are collected in the order of the output and not in the order of `kWords`, so a swapped or repeated line shows up in the result.

I keep the negative searches that are already there, because they say something slightly different. In the first test, the search for THREE after RUN forbids the word anywhere, even in a listing, whereas `printed` would ignore a listing. The same goes for ONE and TWO after CON in the GOSUB test. The positive searches that I replace are all implied by the new comparisons: a result of "THREE FOUR FIVE" cannot come from an output that lacks THREE or FIVE. No existing requirement gets weaker.

The first test stops and continues at line 30 only. I add a table-driven test that does the same at lines 20, 40 and 50. With the break at 20, RUN must print "ONE" and CON must print "TWO THREE FOUR FIVE"; with the break at 50, RUN must print "ONE TWO THREE FOUR" and CON only "FIVE". The last line is worth including because a single statement remains there, so a CON that resumes one statement too late prints nothing at all. The expected message is built from the line number, so 50 gives "Break Point at 00050", in the same five-digit form that the first test expects for 30.

I leave line 10 out of the table. A break before the first statement probably works the same way, but there RUN prints nothing at all, and that start-up case would deserve a test of its own. Each entry gets a fresh `PromptJob`, so no break point or stopped program carries over from one entry to the next. `SCOPED_TRACE` names the line in any failure.

The second new test concerns stepping again after a step. `$N 3` followed by CON shows that a program can continue after stepping, but not that another `$N` picks up at the right statement. From a break at 20, `$N 1` should print TWO and list `PRINT "THREE"`, then `$N 2` should print THREE and FOUR and list `PRINT "FIVE"`, and CON should print FIVE alone. Together the two commands run the same three statements as `$N 3`, so the expectations follow from the meaning of the count. If the second command ran line 20 again, its result would start with TWO and the comparison would fail.

Both new tests clear the break point with `$BREAK 0` before they go on, as the present tests on the five-line program do. That keeps them on the subject of resuming and stepping, and avoids depending on how a break point that is still set behaves when the program continues from its own line. I also write the count as 1 instead of relying on what a bare `$N` does at a stopped program, because these checks do not settle that.

The comparisons rely on `type` returning the output without the echoed command and without the final prompt, which is how the prompt driver works. Each of them also prints the full text on failure, since a bare list of words would not show what the terminal wrote around them. The helper reads lines through a string stream, so the file includes `<sstream>` itself.

@@ -3,6 +3,7 @@
 // stopped program says so.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 const std::vector<std::string> kProgram = {"10 PRINT \"ONE\"", "20 PRINT \"TWO\"", "30 PRINT \"THREE\"",
                                            "40 PRINT \"FOUR\"", "50 PRINT \"FIVE\""};
 
+// What the lines of kProgram print.
+const std::vector<std::string> kWords = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+
+// The words of kProgram that out shows as printed, in the order they came,
+// with a blank between them. A word printed ends its line; in a listed
+// statement a quote comes behind it, so that one does not count.
+std::string printed(const std::string& out) {
+  std::string words;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& w : kWords) {
+      if (line.size() < w.size() || line.compare(line.size() - w.size(), w.size(), w) != 0) continue;
+      words += (words.empty() ? "" : " ") + w;
+    }
+  }
+  return words;
+}
+
 void enter(PromptJob& job) {
   for (const std::string& l : kProgram) ASSERT_EQ(job.type(l), "") << l;
 }
@@ -26,16 +45,39 @@
   enter(job);
   EXPECT_EQ(job.type("$BREAK 30"), "");
   const std::string run = job.type("RUN");
-  EXPECT_NE(run.find("TWO"), std::string::npos) << run;
+  EXPECT_EQ(printed(run), "ONE TWO") << run;
   EXPECT_EQ(run.find("THREE"), std::string::npos) << run;
   EXPECT_NE(run.find("Break Point at 00030"), std::string::npos) << run;
   EXPECT_EQ(job.type("$BREAK 0"), "");
   const std::string con = job.type("CON");
-  EXPECT_NE(con.find("THREE"), std::string::npos) << con;
-  EXPECT_NE(con.find("FIVE"), std::string::npos) << con;
+  EXPECT_EQ(printed(con), "THREE FOUR FIVE") << con;
   // A stored command lists back as a remark with its text.
   EXPECT_EQ(job.type("60 $BREAK 20"), "");
   EXPECT_NE(job.type("LIST 60").find("00060 REM $BREAK 20"), std::string::npos);
+}
+
+// The same at other lines, the last one included: RUN prints what comes
+// before the break point, CON the rest, and no line is lost or run twice.
+TEST(DebuggerControl, BreakAndConShareTheProgramAtTheLineNamed) {
+  struct Stop {
+    std::string line, before, after;
+  };
+  const std::vector<Stop> stops = {{"20", "ONE", "TWO THREE FOUR FIVE"},
+                                   {"40", "ONE TWO THREE", "FOUR FIVE"},
+                                   {"50", "ONE TWO THREE FOUR", "FIVE"}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("break point at " + s.line);
+    PromptJob job(SessionEnv{{"BBDEBUG", "Y"}});
+    ASSERT_TRUE(job.ok()) << job.raw();
+    enter(job);
+    EXPECT_EQ(job.type("$BREAK " + s.line), "");
+    const std::string run = job.type("RUN");
+    ASSERT_NE(run.find("Break Point at 000" + s.line), std::string::npos) << run;
+    EXPECT_EQ(printed(run), s.before) << run;
+    EXPECT_EQ(job.type("$BREAK 0"), "");
+    const std::string con = job.type("CON");
+    EXPECT_EQ(printed(con), s.after) << con;
+  }
 }
 
 // A GOSUB typed at a stopped program to a line that is not there gives the
@@ -57,8 +99,7 @@
     const std::string con = job.type("CON");
     EXPECT_EQ(con.find("ONE"), std::string::npos) << con;
     EXPECT_EQ(con.find("TWO"), std::string::npos) << con;
-    EXPECT_NE(con.find("THREE"), std::string::npos) << con;
-    EXPECT_NE(con.find("FIVE"), std::string::npos) << con;
+    EXPECT_EQ(printed(con), "THREE FOUR FIVE") << con;
   }
 }
 
@@ -96,14 +137,33 @@
   ASSERT_NE(run.find("Break Point at 00020"), std::string::npos) << run;
   EXPECT_EQ(job.type("$BREAK 0"), "");
   const std::string steps = job.type("$N 3");
-  EXPECT_NE(steps.find("TWO"), std::string::npos) << steps;
-  EXPECT_NE(steps.find("FOUR"), std::string::npos) << steps;
+  EXPECT_EQ(printed(steps), "TWO THREE FOUR") << steps;
   // Each stop lists the statement that runs next; line 50 has not run.
   EXPECT_NE(steps.find("PRINT \"FOUR\"\n"), std::string::npos) << steps;
   EXPECT_NE(steps.find("PRINT \"FIVE\"\n"), std::string::npos) << steps;
   EXPECT_EQ(steps.find("\nFIVE\n"), std::string::npos) << steps;
   const std::string rest = job.type("CON");
-  EXPECT_NE(rest.find("FIVE"), std::string::npos) << rest;
+  EXPECT_EQ(printed(rest), "FIVE") << rest;
+}
+
+// A step leaves the program stopped again: the next $N starts with the
+// statement that the last stop listed, and CON runs what is left.
+TEST(DebuggerControl, TheNextStepGoesOnWhereTheLastOneStopped) {
+  PromptJob job(SessionEnv{{"BBDEBUG", "Y"}});
+  ASSERT_TRUE(job.ok()) << job.raw();
+  enter(job);
+  EXPECT_EQ(job.type("$BREAK 20"), "");
+  const std::string run = job.type("RUN");
+  ASSERT_NE(run.find("Break Point at 00020"), std::string::npos) << run;
+  EXPECT_EQ(job.type("$BREAK 0"), "");
+  const std::string first = job.type("$N 1");
+  EXPECT_EQ(printed(first), "TWO") << first;
+  EXPECT_NE(first.find("PRINT \"THREE\"\n"), std::string::npos) << first;
+  const std::string second = job.type("$N 2");
+  EXPECT_EQ(printed(second), "THREE FOUR") << second;
+  EXPECT_NE(second.find("PRINT \"FIVE\"\n"), std::string::npos) << second;
+  const std::string rest = job.type("CON");
+  EXPECT_EQ(printed(rest), "FIVE") << rest;
 }
 
 TEST(DebuggerControl, StepWithoutAStoppedProgramSaysSo) {
